The set-up gives UiElement ids 0..19 to the screen's objects as their states, but the numbering is spread over bare numbers in separate loops and calls. If someone adds a state to one object, its ids can run into the next object's ids, or its stored ids can spill into the next field of the screen object. The code still builds, and the screen then shows wrong states.

We want the build to fail when the state ids overlap, leave a gap or do not fit their field. The set-up's calls, their order and their arguments must stay as they are.

The set-up binds six groups of UiElement states: the option cursors, the page panel, the mode and stop indicators, the playback indicator and the list panel. Each group has a first id, a number of states, a screen field that stores the ids as halfwords, and a flag for each variant. At present these facts sit in different forms. The cursor loop uses s1 itself as the id, the panel loop adds 3, the playback loop adds 15, `states` is called with 10 and 13, and the list panel writes 18 and 19 by hand.

The groups depend on each other, but nothing in the code says so. The first id of one group has to be the first id of the previous group plus its number of states. The stored halfwords also have to end before the next field of the screen object. Both rules hold today, and they hold only because the numbers were chosen consistently.

Take the stop indicator as an example. It is set up by `states(c, STOP_ELEMS, 13, {1, 0})`, which stores and binds ids 13 and 14. If someone writes `{1, 0, 1}` there, the helper also stores and binds id 15, which is the id that the playback loop binds for its state 0. The third halfword lands at `STOP_ELEMS + 4`. The header puts `STOP_ELEMS` at 232 and `PLAYBACK_OBJ` at 236, so that store overwrites part of an object pointer. All of this compiles without complaint.

I want each group described once, as a constant that both the check and the binding code read. `StateGroup` holds the field offset `at`, the offset `end` of the field that follows, the `first` id, the `count` and the `flag_a` values. `layout_ok` walks the groups in id order and requires that each `first` equals the running total, that `count` is within `kMaxStates`, and that `at + 2 * count` does not pass `end`. At the end the total must be 20. A `static_assert` evaluates this, so a mistake stops the build and costs nothing at run time.

With the same mistaken third stop state, `count` becomes 3 and the field check computes 232 + 6 = 238, which is greater than 236, so `layout_ok` returns false. Even if the field were large enough, the running total after the stop group would be 16 while the playback group still starts at 15, so the next step would fail. A group that is shortened without renumbering is caught in the same way, because the next `first` is then larger than the total.

A run-time check would be the other obvious way, but it does not suit this code. The numbers are all constants, so there is nothing to learn by waiting until the screen opens, and a refused step in the middle of the set-up would leave the objects half prepared. Keeping the literals in the loops and asserting on a separate copy of them would also be weak, because the two could drift apart. That is why the loops have to take their bounds, ids and flags from the same constants that are checked.

The sequence of guest calls must not move, since each call's return address, except that of the list panel's restart, comes from its site number in `PspCallSites`. `bind_state` first writes the halfword and then makes exactly one `bind` call, as the present lines do. The three loops driven by s1 keep s1 as their counter and still construct a fresh `PspCallSites` on each pass, so their bind remains call site 1. The list panel keeps its two binds in sequence before the final restart, which still goes through `AT_SETUP_GRID`.

For a valid input the results are the same. With s1 = 2 in the playback loop, the present lines write 17 to `PLAYBACK_ICONS + 4` and call `bind` with id 17, variant 2 and flag 1. The new lines compute 15 + 2 = 17 from `kPlaybackStates`, write to the same offset and read `flag_a[2]`, which is 1. For panel variant 5, both give id 8 with flag 1, because the panel's flags 0, 1, 0, 0, 0, 1, 0 move over in the same order.

The flag array has a fixed size of seven, the size of the panel group, and the `kMaxStates` test keeps `bind_state` from indexing past it. A shorter flag list is filled with zeros by the language, so a forgotten flag reads as 0 and the assertion does not see it. I accept that, because the right flag depends on the animation and cannot be derived from the numbering. The value of `end` is likewise stated by whoever writes the group, so it has to name the field that really follows.

A test should pin the recorded sequence of `BIND_ELEMENT` and `RESTART_ELEMENT` calls with their arguments and return addresses, together with the halfwords stored in the six fields, which hold ids 0 to 19 after the set-up. An unwind during a bind should still leave the piece at once, because `bind_state` passes on the result of `bind`. The assertion itself needs no run-time test, since an ordinary build evaluates it.

@@ -46,15 +46,38 @@
     if (psp_call_next(ui_screens::BIND_ANCHOR, c, {page(), element, offset})) return true;
     return psp_call_next(ui_screens::ATTACH_ITEM, c, {page(), element, element});
 }
-// A group of states: ids first, first..first+n-1, variants 0.., flag A per variant.
-bool states(PspCallSites& c, uint32_t store_at, uint32_t first, std::initializer_list<uint32_t> flags_a) {
-    uint32_t v = 0;
-    for (uint32_t a : flags_a) {
-        psp_write16(field(store_at + 2 * v), first + v);
-        if (bind(c, first + v, v, a)) return true;
-        ++v;
-    }
-    return restart(c, store_at);
+// One object's states: ids first..first+count-1 for the variants 0.., stored
+// as halfwords from the field `at` up to the next field `end`; flag A per variant.
+constexpr uint32_t kMaxStates = 7;
+struct StateGroup { uint32_t at, end, first, count, flag_a[kMaxStates]; };
+constexpr StateGroup kCursorStates{OPTION_CURSORS, OPTION_LABELS_B, 0, 3, {1, 1, 1}};
+constexpr StateGroup kPanelStates{PANEL_ELEMS, STATIC_OBJS, 3, 7, {0, 1, 0, 0, 0, 1, 0}};
+constexpr StateGroup kModeStates{MODE_ICONS, OPTIONS_OBJ, 10, 3, {1, 1, 1}};
+constexpr StateGroup kStopStates{STOP_ELEMS, PLAYBACK_OBJ, 13, 2, {1, 0}};
+constexpr StateGroup kPlaybackStates{PLAYBACK_ICONS, MODE_OBJ, 15, 3, {1, 1, 1}};
+constexpr StateGroup kListPanelStates{LIST_PANEL_ELEMS, LIST_NAME_ELEMS, 18, 2, {1, 0}};
+
+// The groups, in id order, take the ids 0..id_count-1 once each and fit their fields.
+constexpr bool layout_ok(std::initializer_list<StateGroup> groups, uint32_t id_count) {
+    uint32_t next = 0;
+    for (const StateGroup& g : groups) {
+        if (g.first != next || g.count > kMaxStates || g.at + 2 * g.count > g.end) return false;
+        next += g.count;
+    }
+    return next == id_count;
+}
+static_assert(layout_ok({kCursorStates, kPanelStates, kModeStates, kStopStates, kPlaybackStates, kListPanelStates}, 20),
+              "state ids overlap, leave a gap or do not fit their field");
+
+bool bind_state(PspCallSites& c, const StateGroup& g, uint32_t v) {
+    psp_write16(field(g.at + 2 * v), g.first + v);
+    return bind(c, g.first + v, v, g.flag_a[v]);
+}
+// A whole group bound, then its first state started.
+bool states(PspCallSites& c, const StateGroup& g) {
+    for (uint32_t v = 0; v < g.count; ++v)
+        if (bind_state(c, g, v)) return true;
+    return restart(c, g.at);
 }
 bool caption(PspCallSites& c, uint32_t object_at, uint32_t element, uint32_t text, uint32_t element_at) {
     if (configure(c, psp_read32(field(object_at)), 30, k0B)) return true;
@@ -84,10 +107,9 @@
 // Option cursor i = s1 bound; then the labels and the panel's children.
 void psp_func_0005E6D4() {
     uint32_t* r = psp_cpu.gpr;
-    while (r[PSP_S1] < 3) {
+    while (r[PSP_S1] < kCursorStates.count) {
         PspCallSites c{F_SETUP_CURSORS};
-        psp_write16(field(OPTION_CURSORS + 2 * r[PSP_S1]), r[PSP_S1]);
-        if (bind(c, r[PSP_S1], r[PSP_S1], 1)) return;
+        if (bind_state(c, kCursorStates, r[PSP_S1])) return;
         r[PSP_S1] += 1;
         psp_preempt_check();
     }
@@ -135,12 +157,9 @@
 // objects, the entry view and its mode and stop indicators.
 void psp_func_0005EBF4() {
     uint32_t* r = psp_cpu.gpr;
-    static constexpr uint32_t kFlagA[7] = {0, 1, 0, 0, 0, 1, 0};
-    while (r[PSP_S1] < 7) {
+    while (r[PSP_S1] < kPanelStates.count) {
         PspCallSites c{F_SETUP_PANEL};
-        const uint32_t v = r[PSP_S1];
-        psp_write16(field(PANEL_ELEMS + 2 * v), 3 + v);
-        if (bind(c, 3 + v, v, kFlagA[v])) return;
+        if (bind_state(c, kPanelStates, r[PSP_S1])) return;
         r[PSP_S1] += 1;
         psp_preempt_check();
     }
@@ -156,9 +175,9 @@
     if (psp_call_next(ui_list_sources::SOURCE4_BIND, c, {page(), 0, 4})) return;
     if (psp_call_next(ui_layers::RESTART_CURRENT, c, {manager(), 1, 0, 1})) return;
     if (configure(c, psp_read32(field(MODE_OBJ)), 29, kNone)) return;
-    if (states(c, MODE_ICONS, 10, {1, 1, 1})) return;
+    if (states(c, kModeStates)) return;
     if (configure(c, psp_read32(field(STOP_OBJ)), 29, kNone)) return;
-    if (states(c, STOP_ELEMS, 13, {1, 0})) return;
+    if (states(c, kStopStates)) return;
     if (configure(c, psp_read32(field(PLAYBACK_OBJ)), 29, kNone)) return;
     r[PSP_S1] = 0;
     psp_func_0005ECDC();
@@ -167,11 +186,9 @@
 // Playback indicator state i = s1 bound; then the captions and the list panel.
 void psp_func_0005ECDC() {
     uint32_t* r = psp_cpu.gpr;
-    while (r[PSP_S1] < 3) {
+    while (r[PSP_S1] < kPlaybackStates.count) {
         PspCallSites c{F_SETUP_PLAYBACK};
-        const uint32_t i = r[PSP_S1];
-        psp_write16(field(PLAYBACK_ICONS + 2 * i), 15 + i);
-        if (bind(c, 15 + i, i, 1)) return;
+        if (bind_state(c, kPlaybackStates, r[PSP_S1])) return;
         r[PSP_S1] += 1;
         psp_preempt_check();
     }
@@ -180,10 +197,8 @@
     if (caption(c, CAPTION_A_OBJ, 6, T_CAPTION_A, CAPTION_A_ELEM)) return;
     if (caption(c, CAPTION_B_OBJ, 7, T_CAPTION_B, CAPTION_B_ELEM)) return;
     if (configure(c, psp_read32(field(LIST_PANEL_OBJ)), 40, kNone)) return;
-    psp_write16(field(LIST_PANEL_ELEMS), 18);
-    if (bind(c, 18, 0, 1)) return;
-    psp_write16(field(LIST_PANEL_ELEMS + 2), 19);
-    if (bind(c, 19, 1, 0)) return;
+    for (uint32_t v = 0; v < kListPanelStates.count; ++v)
+        if (bind_state(c, kListPanelStates, v)) return;
     psp_set_arg_list({manager(), s16_at(field(LIST_PANEL_ELEMS)), 0});
     psp_call_addr_at(ui_layers::RESTART_ELEMENT, AT_SETUP_GRID);
     if (psp_cpu.unwind) return;
